The stability estimate for a body's wheels takes in only the first eight grounded tyres, and only the first sixteen grounded suspensions. Any further wheels still push on the body, but the estimate ignores them, so on a long truck or trailer it comes out too low and the tyres or dampers can be left stronger than one step can stably take. Every grounded wheel of a dynamic body should count towards both estimates, erring on the stable side if an exact figure is impractical. Vehicles within today's limits must keep exactly the results they have, and a step should still not need fresh allocations.

AddStabilityEstimates gathers a body's contact directions into two local arrays of kMaxDofs, which is 16. Each grounded wheel puts one direction into vertical and two into horizontal, and both insertions are guarded by a capacity check. When an array is full, the guard skips the wheel without any sign that it was skipped. Because a tyre needs two entries, horizontal is full after eight tyres: for the ninth, nh + 2 is 18 and the condition fails. The suspension array lasts until the sixteenth wheel.

The skipped wheels do not stop acting on the body. The solver scales the dampers and the tyres' mass shares from these eigenvalues so that all contact forces together stay stable within one step. An estimate that omits some contacts can be too low, and a low estimate leaves the remaining scales too generous. The wheels that drop out are also simply the last grounded ones in the order of contacts, so on a long vehicle it may be one whole end that goes uncounted.

A simple case shows the size of the error. Take a 10000 kg body with ten grounded tyres, each with a sprung mass of 1000 kg, and look only at the rolling direction and at translation, leaving out the lever arms. The gain of a tyre is its share divided by dt, so each pair of tyres couples with dt × (1000 / dt) / 10000 = 0.1. The true eigenvalue of ten such tyres is 1.0. The present code sees eight of them and arrives at 0.8. With roll and pitch included the numbers are larger, but the omission is the same.

Raising kMaxDofs is the obvious remedy, but it only moves the limit and makes every body pay for a bigger stack array. A std::vector of Dof would remove the limit, yet a local one allocates for every body in every step. Keeping one in WheelScratch would mean changing a header for the sake of this file's private type. WheelScratch exists precisely so that a step allocates nothing, and I want to keep that property.

Instead I use a property of the matrix itself. The coupling comes from the body's inverse mass and inverse inertia with non-negative gains, so it is positive semidefinite. For such a matrix, the largest eigenvalue is at most the sum of the largest eigenvalues of its diagonal blocks. I can therefore cut a long set of directions into blocks of at most sixteen, estimate each block separately and add the results. That sum never falls below what the same blocks would justify as a bound, apart from the convergence error that the power iteration has anyway.

In the example, the first sixteen horizontal directions give 0.8, the remaining two tyres give 0.2, and the sum is 1.0, which here equals the true value. With twenty wheels, the suspension set becomes a block of sixteen and a block of four, where today the last four are lost. When the blocks' dominant motions do not line up, the sum overshoots. The cost is somewhat softer dampers or smaller tyre shares on very long vehicles, which is the safe direction to be wrong in.

For this to work, StabilityEstimates has to accumulate rather than assign. Both routes need the change: Finish for the queued sizes, and the branch that calls LargestEigenvalue at once. If only one of them added, a body with ten tyres could have its block of sixteen, estimated at once, overwritten by the block of four, which is normally queued and finished later. Accumulating also means that someone must set the starting value, so AddStabilityEstimates writes zero to both results before it hands anything over. That also covers a body with no grounded wheel, whose estimates stay zero.

The gathering goes into a small class, DofBlocks, which fills its array, hands it over when it is full and starts again. Reusing the array straight away is safe because StabilityEstimates::Add works out the coupling matrix, or the whole estimate, before it returns. Sixteen is even and tyre directions arrive in pairs, so the two directions of one tyre always land in the same block. A set of exactly sixteen is handed over by Add, and the closing Flush then finds nothing left to do.

Vehicles with up to eight grounded wheels have to behave as they do now, to the bit. Their directions fit in one block, in the same order and with the same count, so they take the same path through StabilityEstimates::Add. Adding a non-negative eigenvalue to zero returns that value unchanged. This is why I keep the block size at sixteen and do not drop it to eight, even though blocks of eight would use the faster four-lane path: a six-wheeler would then be split and get a different, looser estimate.

A test should compare a body with ten or more grounded wheels against the limit it used to hit, for instance by checking that a long, stiffly damped vehicle with low inertia settles without growing oscillation. Eight and nine tyres, and sixteen and seventeen suspensions, are the boundaries worth covering. A four-wheeled and an eight-wheeled vehicle should also be pinned to their present motion, since those must not change at all.

@@ -298,14 +298,15 @@
         for (int i = 0; i < count; ++i) runs[i].Step();
     }
     void Finish() {
-        for (int i = 0; i < count; ++i) *results[i] = runs[i].lambda;
+        for (int i = 0; i < count; ++i) *results[i] += runs[i].lambda;
     }
 };
 
 class StabilityEstimates {
 public:
-    // The largest eigenvalue of the coupling of n contact directions, into *result once
-    // Run has run (or at once).
+    // The largest eigenvalue of the coupling of n contact directions, added to *result
+    // once Run has run (or at once); the caller sets *result to 0 before its first set.
+    // The directions are not read again after the call.
     void Add(float inverseMass, const Dof* dofs, int n, float dt, WheelScratch& scratch, float* result) {
         if (n == 8 && !eights_.Full()) {
             float a[64];
@@ -320,7 +321,7 @@
             CouplingMatrix(dofs, 2, inverseMass, dt, store);
             twos_.Add(result) = PowerIteration(store, std::integral_constant<int, 2>{}, store + 4, store + 6);
         } else {
-            *result = LargestEigenvalue(inverseMass, dofs, n, dt, scratch);
+            *result += LargestEigenvalue(inverseMass, dofs, n, dt, scratch);
         }
     }
 
@@ -340,6 +341,36 @@
     EstimateQueue<PowerIterationInLanes<4>> fours_;
     EstimateQueue<PowerIteration<std::integral_constant<int, 2>>> twos_;
     float twoStore_[EstimateQueue<PowerIteration<std::integral_constant<int, 2>>>::kCapacity][8];
+};
+
+// Hands one set of a body's contact directions to the estimates in blocks of at most
+// kCapacity, so that every wheel counts however many there are. The coupling matrix is
+// positive semidefinite: its largest eigenvalue is at most the sum of those of its
+// diagonal blocks, so more than one block errs on the stable side.
+class DofBlocks {
+public:
+    DofBlocks(float inverseMass, float dt, WheelScratch& scratch, StabilityEstimates& estimates, float* result)
+        : inverseMass_(inverseMass), dt_(dt), scratch_(scratch), estimates_(estimates), result_(result) {}
+
+    void Add(const Dof& dof) {
+        dofs_[count_++] = dof;
+        if (count_ == kCapacity) Flush();
+    }
+    // Hands over what has gathered since the last full block.
+    void Flush() {
+        if (count_ == 0) return;
+        estimates_.Add(inverseMass_, dofs_, count_, dt_, scratch_, result_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 16;  // even: a tyre's two directions share a block
+    float inverseMass_, dt_;
+    WheelScratch& scratch_;
+    StabilityEstimates& estimates_;
+    float* result_;
+    Dof dofs_[kCapacity];
+    int count_ = 0;
 };
 
 // A body's contact directions for the stability estimates: along the suspension (gain:
@@ -348,11 +379,11 @@
 void AddStabilityEstimates(const btRigidBody& body, std::span<const WheelContact> contacts, float dt,
                            WheelScratch& scratch, StabilityEstimates& estimates, float* verticalResult,
                            float* horizontalResult) {
-    constexpr int kMaxDofs = 16;
-    Dof vertical[kMaxDofs];
-    Dof horizontal[kMaxDofs];
-    int nv = 0;
-    int nh = 0;
+    *verticalResult = 0;
+    *horizontalResult = 0;
+    const float inverseMass = body.getInvMass();
+    DofBlocks vertical(inverseMass, dt, scratch, estimates, verticalResult);
+    DofBlocks horizontal(inverseMass, dt, scratch, estimates, horizontalResult);
     const Vec3 centre = ToVec(body.getWorldTransform().getOrigin());
     const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
     auto rootOf = [](float gain) { return std::sqrt(std::max(gain, 0.0f)); };
@@ -362,17 +393,14 @@
     };
     for (const WheelContact& c : contacts) {
         if (!c.grounded) continue;
-        if (nv < kMaxDofs) vertical[nv++] = dof(c, c.up, rootOf(c.wheel->suspensionSpring.damper));
-        if (nh + 2 <= kMaxDofs) {
-            // Both directions of a tyre have the same gain: one square root serves them.
-            const float tyreRoot = rootOf(std::max(c.state->sprungMass, kMinShare) / dt);
-            horizontal[nh++] = dof(c, c.forward, tyreRoot);
-            horizontal[nh++] = dof(c, c.right, tyreRoot);
-        }
-    }
-    const float inverseMass = body.getInvMass();
-    estimates.Add(inverseMass, vertical, nv, dt, scratch, verticalResult);
-    estimates.Add(inverseMass, horizontal, nh, dt, scratch, horizontalResult);
+        vertical.Add(dof(c, c.up, rootOf(c.wheel->suspensionSpring.damper)));
+        // Both directions of a tyre have the same gain: one square root serves them.
+        const float tyreRoot = rootOf(std::max(c.state->sprungMass, kMinShare) / dt);
+        horizontal.Add(dof(c, c.forward, tyreRoot));
+        horizontal.Add(dof(c, c.right, tyreRoot));
+    }
+    vertical.Flush();
+    horizontal.Flush();
 }
 
 // Scales for the dampers and for the tyres' mass shares that keep the wheels' forces
